A single failed UDP receive stops the server from taking datagrams for the rest of the run: it logs one error and never listens for UDP again, although TCP carries on. Position updates, registrations and discovery requests then go unanswered until someone restarts the server. Reception should resume by itself shortly after such a failure. Errors met while draining the waiting datagrams vanish without a log line, and they should be reported with the same "Error receiving UDP data: " text. A failure that keeps repeating must not flood the log.

UDPReceiveNext starts one async_receive_from, and its completion handler is what starts the next one. When ec is set, the handler logs "Error receiving UDP data: " with the message, unless the error is operation_aborted, and returns without calling UDPReceiveNext. The comment there treats a failure and a closing socket as the same ending. They are different: a closing socket means the run is over, while a shortage of memory or buffers in the kernel usually passes, and the socket is still usable afterwards.

The second gap is in ReceiveWaiting. After the EINTR check, any got of 0 or less simply returns, so an empty socket and a real recvmmsg error look the same. The comment above says that an error is left to the next receive, which reports it. That holds when recvmmsg has already taken some datagrams, because the kernel then keeps the error for the following call. When recvmmsg returns -1 itself, that call has already delivered the error. The next receive may well succeed, and nobody ever learns of the failure.

For the handler, I return quietly on operation_aborted or when udpListener is no longer open. On any other error I log it and wait 100 ms on a timer before calling UDPReceiveNext again. Calling it at once would be shorter, but an error that persists would then complete immediately each time and keep the worker thread spinning. The run already has an acceptRetry timer bound to the acceptor's executor, so a receiveRetry timer bound to udpListener's executor fits beside it. It also keeps the retry on the UDP strand, where the receive state belongs.

Retrying brings a new problem: an error that lasts would be logged about ten times a second. I therefore keep the last logged error in the run and skip the line when the same error comes again. A different error is still logged at once. The stored code belongs to the UDP strand, like the buffers, so it needs no lock. Because the errno from recvmmsg is compared with codes that come from asio, I build it with asio's own system category; otherwise the same number from the two paths could compare as different.

The place where the stored error is cleared matters. Clearing it on every successful async_receive_from looks natural, but if single receives work while recvmmsg keeps failing, each datagram would produce another log line. I clear it in ReceiveWaiting instead, once recvmmsg has returned datagrams or EAGAIN. EAGAIN is the normal answer of an empty socket under MSG_DONTWAIT, so it must never be logged.

Take a receive that completes with ENOMEM. At present the log gets "Error receiving UDP data: Cannot allocate memory" and the handler returns, so a datagram arriving a second later is never read. With the retry the log gets the same line, the strand waits 100 ms, and the next receive picks that datagram up. If the second attempt also fails with ENOMEM, nothing more is logged and another wait begins. Now take recvmmsg returning -1 with ENOBUFS: today it returns silently, whereas afterwards it logs "Error receiving UDP data: No buffer space available". The handler still passes on the batch and starts the next receive in both versions.

Datagrams that arrive during the 100 ms wait stay in the socket's kernel buffer as far as it has room, so a short failure mostly costs delay. On shutdown the workers stop first, so a pending wait can no longer run its handler. I still cancel receiveRetry next to acceptRetry so that both timers are treated alike. The message text stays as it is, since tests of this program can capture log lines and compare them exactly.

A test should pin down that a datagram sent after a failed receive is still handled, that a repeated identical error gives one line, and that an idle socket gives none. Forcing the first two is awkward, because InjectDatagram hands its bytes in without a socket receive. They probably need a way to make the receive call fail. The idle case can be checked with ordinary traffic and a LogCapture.

@@ -107,6 +107,9 @@
   tcp::acceptor acceptor{asio::make_strand(workers.context())};
   asio::steady_timer acceptRetry{acceptor.get_executor()};
   udp::socket udpListener{asio::make_strand(workers.context())};
+  asio::steady_timer receiveRetry{udpListener.get_executor()};
+  // The UDP strand's own: the receive error logged last; none once receiving works again.
+  std::error_code receiveError;
   std::array<uint8_t, kMaxDatagram> udpBuffer{};
   udp::endpoint udpSender;
 
@@ -394,9 +397,17 @@
   QueueDatagramMessage(run, k, connection, data.subspan(8, static_cast<size_t>(length)));
 }
 
+// UDP strand: logs a failed receive. An error that keeps coming back is logged once, until
+// receiving works again, so that it cannot flood the log.
+void LogReceiveError(ServerRun* run, const std::error_code& ec) {
+  if (ec == run->receiveError) return;
+  run->receiveError = ec;
+  Log::Error("Error receiving UDP data: " + ec.message());
+}
+
 // UDP strand: the datagrams that are waiting behind the one that woke the strand, a batch per
-// system call. Stops when the socket is empty or after kReceiveRounds full batches; an error
-// is left to the next receive, which reports it.
+// system call. Stops when the socket is empty, after kReceiveRounds full batches or at an error,
+// which is logged here (one met after some datagrams of a batch is left to the next receive).
 void ReceiveWaiting(ServerRun* run) {
   const int fd = run->udpListener.native_handle();
   for (int round = 0; round < kReceiveRounds; ++round) {
@@ -411,6 +422,12 @@
     }
     const int got = recvmmsg(fd, run->receiveHeaders.data(), kReceiveBatch, MSG_DONTWAIT, nullptr);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno != EAGAIN) {
+      // This call has taken the error off the socket: the next receive would not report it.
+      LogReceiveError(run, std::error_code(errno, asio::error::get_system_category()));
+      return;
+    }
+    run->receiveError.clear();
     if (got <= 0) return;
     for (int i = 0; i < got; ++i) {
       const mmsghdr& h = run->receiveHeaders[static_cast<size_t>(i)];
@@ -426,10 +443,15 @@
 void UDPReceiveNext(ServerRun* run) {
   run->udpListener.async_receive_from(
       asio::buffer(run->udpBuffer), run->udpSender, [run](const std::error_code& ec, std::size_t n) {
+        // Reception ends only when the socket closes.
+        if (ec == asio::error::operation_aborted || !run->udpListener.is_open()) return;
         if (ec) {
-          // A failed receive ends reception (this is also how it ends when the socket closes).
-          if (ec != asio::error::operation_aborted)
-            Log::Error("Error receiving UDP data: " + ec.message());
+          // Out of memory and the like: try again shortly instead of spinning.
+          LogReceiveError(run, ec);
+          run->receiveRetry.expires_after(std::chrono::milliseconds(100));
+          run->receiveRetry.async_wait([run](const std::error_code& waitError) {
+            if (!waitError) UDPReceiveNext(run);
+          });
           return;
         }
         UDPReceived(run, std::span<const uint8_t>(run->udpBuffer.data(), n), run->udpSender);
@@ -583,6 +605,7 @@
   std::error_code ignored;
   run->acceptor.close(ignored);
   run->acceptRetry.cancel();
+  run->receiveRetry.cancel();
   run->udpListener.close(ignored);
   for (size_t slot = 0; slot < run->links.size(); ++slot) {
     Link& link = run->links[slot];
